The tests that check data tables pick table slots by bare number, such as 0, 2 or 4. Only a comment beside the setup says which file kind a number means, and the assertions further down carry no such hint. The setup that creates the two-column tables and passes them to the record outputs is also written out again in each of these tests. Make the setup and the table checks say which kind of table they mean, and keep the setup in one place. Which tables exist and what is expected of them must stay as it is.

Four tests in this file give the record outputs a TDataTables: the pressure pair test, the model with tables, the TD rows test and the Paine record test. Each one declares a local `tables`, puts a new TData into the slots it needs, sets two columns on each and points `out_.Tables` at the local. The steps are the same every time, and only the slots differ.

The slots are bare numbers. In three of the tests the setup loops over a braced list such as `{std::size_t(3), std::size_t(4)}`, with a trailing comment that says DAT, DAB. The casts give the list elements the type of the loop variable, and they take up more of the line than the information does. The pressure pair test skips the loop and writes `tables[0]` twice, with BPD in a comment.

The trouble shows most in the assertions. In the model test, `tables[4]->GetColumnValues(0)[0]` is expected to be 300 and `tables[3]->RowCount()` to be 1, and a reader has to go back to the comment on the loop to learn that 4 is the DAB and 3 the DAT. In the TD and Paine tests the distance is longer, because the DAB, DAT and BTD line checks stand between the setup and the table checks. A wrong digit there would look as plausible as the right one.

I want the kind in the code instead of in a comment. An unscoped enum in the fixture, with size_t as its underlying type, gives BpdTable, VohTable, BpiTable, DatTable and DabTable the values 0 to 4. Those values come straight from the comments beside the present setups: 0, 1 and 2 are BPD, VOH and BPI, and 3 and 4 are DAT and DAB. The program's list of unit texts has the five file kinds in the same order, which supports the mapping.

I prefer an unscoped enum to an enum class here. The enumerators index a TDataTables, and a scoped enum would need a cast at each access, which brings back the noise I want to remove. Putting the enum inside the fixture class keeps the short names out of the surrounding namespace. The TD fixture derives from this one, so its tests see the same names.

The repeated setup becomes a fixture function, CreateTables, which takes the kinds a test wants. For each kind it makes a TData and sets two columns, and at the end it points `out_.Tables` at the set. This fits the fixture, which already holds the output files, `out_` and `pass_` for its tests. Another way would be to name the slots and leave the four setups alone, but then the loop and the pointer assignment would still be copied from test to test.

The set itself has to move from a local to a member, `tables_`, since the function must leave it alive after it returns. That also tidies the lifetime. Today `out_` is a member that keeps pointing at a local once the test body has ended. Nothing in these tests uses it after that point, but with the set in the fixture the pointer and the tables it points to belong to the same object.

Take the model test as an example. Under the present lines the loop visits 3 and 4, creates a table in each, and the record with raw counts 300 and 400 is then checked through `tables[4]`, whose two columns hold 300 and 400. Under the new lines `CreateTables({DatTable, DabTable})` fills slots 3 and 4, and `tables_[DabTable]` is slot 4 again, so the same two values are read from the same table.

The TD test works the same way. Its loop over 0 and 2 becomes `CreateTables({BpdTable, BpiTable})`. The checks that row index 1 of the first column holds 201 in both pressure tables keep their expected value and only change how they name the table. In the Paine test the VOH checks for 1000 and 5 now go through `tables_[VohTable]`, which is slot 1 as before.

One thing must not drift: which slots stay empty. The record header states that a null table is simply not written, so a helper that always filled every slot would change what the writers do. In the model test the existence of the DAT and DAB tables is the very condition under test. For that reason CreateTables fills exactly the kinds it is given, and tests that never call it leave `out_.Tables` as it was. The order in the list makes no difference, since each kind goes to its own slot.

No new case is needed, because the behaviour of the record writers is not in question. What has to hold is that each existing assertion survives with its expected value, including the split between ASSERT_EQ for row counts that guard an indexed read and EXPECT_EQ for the rest. The message on the last Paine check, that both pressure tables get the same counts, stays as well. It reads better once the two lines name BpdTable and BpiTable.

As for compiling, `std::make_unique` and TData are already used here in the same way, and `std::initializer_list` comes with the vector header, which this file includes because it already uses `std::vector`. I avoid calling the parameter `slots`, because Qt defines that word as a macro unless its keywords are switched off. The parameter is therefore `kinds`, which also matches the loop variable `kind` that the present setups use.

@@ -69,8 +69,23 @@
         return lines;
     }
 
+    // The slots of a TDataTables, named after the file kind each one holds.
+    enum TTableKind : std::size_t { BpdTable = 0, VohTable = 1, BpiTable = 2, DatTable = 3, DabTable = 4 };
+
+    // Puts an empty two-column table into each given slot and hands the set to the record outputs;
+    // the other slots stay empty, so nothing is written for them.
+    void CreateTables(std::initializer_list<TTableKind> kinds)
+    {
+        for (const TTableKind kind : kinds) {
+            tables_[kind] = std::make_unique<TData>();
+            tables_[kind]->SetColumnCount(2);
+        }
+        out_.Tables = &tables_;
+    }
+
     QTemporaryDir dir_;
     FileWriter dab_, dat_, oor_;
+    TDataTables tables_;
     TRecordOutputs out_;
     TRecordPass pass_;
 };
@@ -104,15 +119,12 @@
 // reaches 2.
 TEST_F(TemperaturePressureRecords, PressurePairMarksOnlyTheDatTemperatureColumn)
 {
-    TDataTables tables;
-    tables[0] = std::make_unique<TData>(); // BPD
-    tables[0]->SetColumnCount(2);
-    out_.Tables = &tables;
+    CreateTables({BpdTable});
     pass_.TwoSampleSwitch = true;
     WritePressurePair(pass_, out_, 200, 201, TPressurePairColumns::TemperatureGap);
     EXPECT_EQ(pass_.IntervalStep, 2);
     EXPECT_EQ(pass_.IntervalRecordCount, 2);
-    EXPECT_EQ(tables[0]->RowCount(), 2);
+    EXPECT_EQ(tables_[BpdTable]->RowCount(), 2);
     EXPECT_EQ(Lines(dab_), (QList<QByteArray>{"1\t04.03.15 10:00:00\t200", "2\t04.03.15 10:00:01\t201"}));
     EXPECT_EQ(Lines(dat_), (QList<QByteArray>{"1\t04.03.15 10:00:00\t____\t0.00", "2\t04.03.15 10:00:01\t____\t0.00"}));
 }
@@ -180,21 +192,16 @@
 // stay empty. The DAB table row holds the counts 300 and 400 under record number 1.
 TEST_F(TemperaturePressureRecords, ModelWithTablesWritesNoDirectRows)
 {
-    TDataTables tables;
-    for (const std::size_t kind : {std::size_t(3), std::size_t(4)}) { // DAT, DAB
-        tables[kind] = std::make_unique<TData>();
-        tables[kind]->SetColumnCount(2);
-    }
-    out_.Tables = &tables;
+    CreateTables({DatTable, DabTable});
     ConvertRecordTemperature(pass_, 0, 300);
     WriteTemperaturePressureRecord(pass_, out_, 300, 400);
     EXPECT_TRUE(Lines(dat_).isEmpty());
     EXPECT_TRUE(Lines(dab_).isEmpty());
-    ASSERT_EQ(tables[4]->RowCount(), 1);
-    EXPECT_EQ(tables[4]->GetColumnValues(0)[0], 300);
-    EXPECT_EQ(tables[4]->GetColumnValues(1)[0], 400);
-    EXPECT_EQ(tables[3]->RowCount(), 1);
-    EXPECT_EQ(tables[4]->GetRecordNumber(0), 1u);
+    ASSERT_EQ(tables_[DabTable]->RowCount(), 1);
+    EXPECT_EQ(tables_[DabTable]->GetColumnValues(0)[0], 300);
+    EXPECT_EQ(tables_[DabTable]->GetColumnValues(1)[0], 400);
+    EXPECT_EQ(tables_[DatTable]->RowCount(), 1);
+    EXPECT_EQ(tables_[DabTable]->GetRecordNumber(0), 1u);
 }
 
 TEST_F(TemperaturePressureRecords, TenPerSecondBurstNumbersTheSubSamples)
@@ -338,12 +345,7 @@
 {
     Core().Calibration.Temperature[0] = 10;               // T = 10 °C
     Core().Calibration.TemperatureCountCompensation[1] = 2; // + 2 counts per °C of T - Ti
-    TDataTables tables;
-    for (const std::size_t kind : {std::size_t(0), std::size_t(2)}) { // BPD, BPI
-        tables[kind] = std::make_unique<TData>();
-        tables[kind]->SetColumnCount(2);
-    }
-    out_.Tables = &tables;
+    CreateTables({BpdTable, BpiTable});
     Record(100, 200, 300);
     Record(101, 201, 301);
     // The temperature word is the count compensated by Ti: 100 + 2 * (10 - 0).
@@ -352,10 +354,10 @@
     EXPECT_EQ(Lines(dat_), (QList<QByteArray>{"1\t04.03.15 10:00:00\t10.000\t0.00\t0",
                                               "2\t04.03.15 10:00:01\t10.000\t0.00\t0"}));
     EXPECT_EQ(Lines(btd_), (QList<QByteArray>{"1\t04.03.15 10:00:00\t120\t20", "2\t04.03.15 10:00:01\t121\t20"}));
-    ASSERT_EQ(tables[0]->RowCount(), 2);
-    ASSERT_EQ(tables[2]->RowCount(), 2);
-    EXPECT_EQ(tables[0]->GetColumnValues(0)[1], 201);
-    EXPECT_EQ(tables[2]->GetColumnValues(0)[1], 201);
+    ASSERT_EQ(tables_[BpdTable]->RowCount(), 2);
+    ASSERT_EQ(tables_[BpiTable]->RowCount(), 2);
+    EXPECT_EQ(tables_[BpdTable]->GetColumnValues(0)[1], 201);
+    EXPECT_EQ(tables_[BpiTable]->GetColumnValues(0)[1], 201);
 }
 
 // The window 2 to 3 with the third record's output off leaves only record 2 in the DAB and BTD,
@@ -388,12 +390,7 @@
     FileWriter btd;
     ASSERT_TRUE(btd.open(dir_.filePath(QStringLiteral("x.BTD"))));
     out_.Btd = &btd;
-    TDataTables tables;
-    for (const std::size_t kind : {std::size_t(0), std::size_t(1), std::size_t(2)}) { // BPD, VOH, BPI
-        tables[kind] = std::make_unique<TData>();
-        tables[kind]->SetColumnCount(2);
-    }
-    out_.Tables = &tables;
+    CreateTables({BpdTable, VohTable, BpiTable});
     pass_.IntervalRecordCount = 4;
     ConvertPaineRecord(pass_, out_, {100, 200, 300}, {101, 201, 301});
     EXPECT_EQ(pass_.MeasNr, 2);
@@ -405,11 +402,11 @@
     EXPECT_EQ(Lines(dat_), (QList<QByteArray>{"1\t04.03.15 10:00:00\t0.000\t0.00\t0",
                                               "2\t04.03.15 10:00:01\t0.000\t0.00\t0"}));
     EXPECT_EQ(Lines(btd), (QList<QByteArray>{"1\t04.03.15 10:00:00\t100\t0", "2\t04.03.15 10:00:01\t101\t0"}));
-    ASSERT_EQ(tables[1]->RowCount(), 2);
-    EXPECT_EQ(tables[1]->GetColumnValues(0)[0], 1000);
-    EXPECT_EQ(tables[1]->GetColumnValues(1)[0], 5);
-    EXPECT_EQ(tables[0]->GetColumnValues(0)[1], 201);
-    EXPECT_EQ(tables[2]->GetColumnValues(0)[1], 201) << "both pressure tables get the same counts";
+    ASSERT_EQ(tables_[VohTable]->RowCount(), 2);
+    EXPECT_EQ(tables_[VohTable]->GetColumnValues(0)[0], 1000);
+    EXPECT_EQ(tables_[VohTable]->GetColumnValues(1)[0], 5);
+    EXPECT_EQ(tables_[BpdTable]->GetColumnValues(0)[1], 201);
+    EXPECT_EQ(tables_[BpiTable]->GetColumnValues(0)[1], 201) << "both pressure tables get the same counts";
 }
 
 // Working the formula, 500 + 2 * (5 - 10) = 490. Raising the reference to 20 makes 1023 + 20
